For two kinds of input, FormatFixed returns text that is not a usable number. The decimal separator goes into the text unchecked, so a null character, a digit, a letter, a blank or a sign yields something like "12750" for 12.5. Finite values right at the top of the double range are rounded up to a number larger than any double, so the text cannot be read back as finite. Any separator that is not a punctuation mark, or is a dash, should fall back to '.', and the text of a finite value should stay within the double range. RoundToDecimals must keep its results.

FormatFixed produces text that people read and that probably gets parsed again, because the header describes the rounding in terms of a value that is shown and read back. The function handles NaN and the infinities before it formats any digits. Two other inputs still pass straight through and damage the result: the separator and a finite value at the very top of the range. In both cases the function returns a string that looks like a normal result, so a caller has no sign that anything went wrong.

The separator is the simpler case. When places is greater than zero, FormatFixed appends decimalSeparator as it stands. For 12.5 with two places the digits are "1250", so a default-constructed QChar gives "12", a U+0000 character and "50". Code that treats the text as a C string then stops after "12". With u'7' as the separator the result is "12750", which is a perfectly valid but wrong number. Several callers pass TNumberFormat::Current().DecimalSeparator, and ReportEngine takes the first character of the locale's decimal point, so the character comes from settings and not from a literal.

The second case comes from the cut to 15 significant digits. The largest double is about 1.7976931348623157e308, and its nearest 15-digit value is 1.79769313486232e308, which is larger than any double. RoundToDecimalsByDigits already knows about this: from_chars reports an error there, and the function returns the value unchanged. FormatFixed uses the same rounded digits but has no such check. It therefore writes 179769313486232 followed by 294 zeros, and a correct parser rejects that text or turns it into infinity.

For the separator I want a rule based on character category and not a list of bad characters. A decimal separator is a punctuation mark: this holds for the point, the comma and the Arabic decimal separator. QChar::isPunct() rejects null and other control characters, digits, letters, blanks and the plus sign in one test. The hyphen-minus counts as punctuation too, so I exclude the dash category as well. A symbol such as '|' also falls back under this rule, which I accept because it is no decimal separator either.

An unusable separator becomes '.', because that is the default argument FormatFixed declares. I considered asking QLocale for a replacement, but then the output of a core function would depend on global state, and the locale may be the source of the bad character in the first place. Leaving the separator out is worse still, because 12.5 would become "1250". With the fallback, 12.5 with two places and a null separator gives "12.50". A comma still gives "12,50", and with zero places the separator is not used at all.

For the range I move the conversion from digits to a double out of RoundToDecimalsByDigits into a helper, ToMagnitude, which returns an empty std::optional when from_chars fails. Both functions then use the same test for whether the digits fit into a double. I prefer this to comparing the value with a hard-coded threshold in FormatFixed, because such a constant would have to match the 15-digit cut exactly and would be easy to get wrong. The price is one extra from_chars call per formatted value, which is small next to the string work the function already does.

When the digits do not fit, FormatFixed steps the fifteenth digit down by one. The largest double then gives 179769313486231 followed by 294 zeros, and its negative gives the same digits behind a '-'. That number lies below the largest double, so it reads back as finite, and it is less than one unit of the fifteenth digit away from the value. The only 15-digit result that can overflow ends in 2, so StepDown never actually has to borrow. I still write the borrow, because the function should be correct by itself and not depend on that one constant.

The step is safe for the string length too. An overflow needs a number of 309 integer digits, so the string always holds the fifteen significant ones. Rounding to `decimals` places plays no part at that size, since only zeros follow the fifteenth digit. A value such as 1.7976931348623e308 already fits after the cut, so its text does not change.

RoundToDecimals should not change. RoundToDecimalsByDigits keeps its fallback of returning the value itself when the digits exceed the range, and otherwise it applies the sign to the same magnitude as before. For the topmost values its result therefore differs slightly from what the text reads back as. I accept that, because the returned double is finite and callers may rely on getting their input back.

Tests should pin the separator cases for 12.5 with two places: a null QChar, u'7', u'-' and u' ' all give "12.50", and u',' gives "12,50". For the range, the text of the largest double should start with 179769313486231, be 309 characters long with zero places, and parse to a finite number. The negative counterpart needs the same check with its leading '-'. One more check should confirm that RoundToDecimals still returns the largest double unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vitrano {
@@ -85,6 +86,37 @@
         rounded.Digits.assign(1, '0');
     }
     return rounded;
+}
+
+// Takes one unit off the last of the SignificantDigits leading digits, which must all be there.
+void StepDown(std::string& digits) {
+    for (std::size_t i = SignificantDigits; i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '0') {
+            --digit;
+            return;
+        }
+        digit = '9';
+    }
+}
+
+// The nearest double to digits * 10^-decimals, or nothing when that exceeds the largest double.
+std::optional<double> ToMagnitude(const std::string& digits, int decimals) {
+    // "<digits>e-<decimals>" has no decimal point, and from_chars rounds it correctly to the
+    // nearest double.
+    const std::string text = digits + "e-" + std::to_string(decimals);
+    double magnitude = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Decimal separators are punctuation marks. A null character would cut the text short for some
+// readers, and a digit, a letter or a sign would change the number or break it.
+bool IsUsableSeparator(QChar separator) {
+    return separator.isPunct() && separator.category() != QChar::Punctuation_Dash;
 }
 
 int ClampDecimals(int decimals) {
@@ -134,16 +166,12 @@
     if (IsZero(rounded.Digits)) {
         return 0.0;
     }
-    // "<digits>e-<decimals>" has no decimal point, and from_chars rounds it correctly to the
-    // nearest double.
-    const std::string text = rounded.Digits + "e-" + std::to_string(decimals);
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc()) {
+    const std::optional<double> magnitude = ToMagnitude(rounded.Digits, decimals);
+    if (!magnitude) {
         // Only near the largest double can the 15-digit value exceed the range.
         return value;
     }
-    return rounded.Negative ? -magnitude : magnitude;
+    return rounded.Negative ? -*magnitude : *magnitude;
 }
 
 QString FormatFixed(double value, int decimals, QChar decimalSeparator) {
@@ -156,6 +184,11 @@
     decimals = ClampDecimals(decimals);
     TScaledDigits rounded = RoundScaled(value, decimals);
     std::string& digits = rounded.Digits;
+    if (!ToMagnitude(digits, decimals)) {
+        // The cut to 15 digits went up past the largest double. The next 15-digit value towards
+        // zero is within the range, so the text can be read back.
+        StepDown(digits);
+    }
     const auto places = static_cast<std::size_t>(decimals);
     if (digits.size() <= places) {
         digits.insert(0, places + 1 - digits.size(), '0');
@@ -167,7 +200,7 @@
     const auto integerLength = static_cast<qsizetype>(digits.size() - places);
     text.append(QString::fromLatin1(digits.data(), integerLength));
     if (places > 0) {
-        text.append(decimalSeparator);
+        text.append(IsUsableSeparator(decimalSeparator) ? decimalSeparator : QChar(u'.'));
         text.append(QString::fromLatin1(digits.data() + integerLength, decimals));
     }
     return text;
